Some failures of fitchk end with little or no explanation. When the information text, the `--check` report or the `--history` report cannot be written to standard output, nothing says so. An early end of a check omits the exit status behind it and the input file. A history view ended by a process exit is not caught at all, and neither is a second exception while an unexpected error is being reported. Where lost output changes the exit status, the replaced status is not shown. Each case should be explained on the console, with the exit statuses otherwise unchanged.

The places where this program turns a failure into an exit status are good at choosing the number and poor at explaining it. `check` returns 2 when `std::fputs` or `std::fflush` fails on standard output, `show_history` returns 1 in the same situation if the view itself succeeded, and the information text returns 1. In these three cases nothing on standard error says that the output was lost. A script sees a bare status, and a person with a full disk sees a truncated file and no message.

For `--check` this is worse than silence, because the status is ambiguous. By its contract `CHECK_INPUT` returns 2 when the input file cannot be read, and `check` also returns 2 for a lost report. Take `fitchk --check my input.inp` with standard output on a full device and a file that has errors, so that `CHECK_INPUT` gives 1. The present lines return 2 with standard error empty, which looks like an unreadable input file.

With the new lines the exit status is still 2, but standard error first gets "fitchk: the check report could not be fully written to standard output: No space left on device" and then "fitchk: exit status 2 replaces status 1 of the check". The exact wording after the last colon of the first line comes from the C library. The second line matters because the status being replaced is the actual verdict on the input file, and the lost report was the other place to find it.

I put the writing into one function, `print_text`, since the same `fputs`-then-`fflush` condition stands in three places and each would otherwise need its own message. It keeps the evaluation order: the flush is attempted only when the `fputs` succeeded. `errno` is cleared first and copied straight after the failure, before any further output can overwrite it. If it is still 0, the message ends without a reason, because a text such as "Success" would mislead.

The early end of a check has a different gap. A `ProcessExit` carries a status, yet the handler ignores it and adds only "fitchk: the check ended early". Neither handler names the file, although `name` is at hand and may have been joined from several arguments. I let both handlers go through `add_early_end` and then add one line with the name, so a `ProcessExit` with status 2 reads "fitchk: the check ended early: exit status 2", followed by "fitchk: not checked to the end: my input.inp".

I keep the existing wording as the beginning of these lines instead of placing the file name inside the sentence. The text for a `std::exception` stays exactly as it is when `what()` is not empty, and the name follows on its own line, so anything that searches the output for the old phrase still finds it. An empty `what()` becomes "no reason given", because a line that stops after a colon looks cut off. If the text collected so far stops in the middle of a line, the helper ends that line first.

`show_history` catches only `std::exception`. `platform::ProcessExit` is a plain struct that does not derive from it, so a `ProcessExit{2}` thrown below `HISTORY` passes this function and probably terminates the process from `main`, losing the partial report as well. `HISTORY` is declared to return its status, so I do not expect this often, but `check` already guards against the same thing. With the new handler, `errors` gets "fitchk --history: ended early: exit status 2", the partial report is still printed, and the return value is 1. I do not pass on the carried status, because an early end by any other exception already gives 1 here.

The handler for unexpected errors has a similar hole. It writes the message and calls `EXITRC(2)`, and its only catch clause is for the resulting `ProcessExit`. If `write_lines` or `EXITRC` throws a `std::exception` instead, that one escapes and the first error is lost with it, although the comment above the function promises a message and not an abort. Running out of memory is the most plausible cause, since the message itself is built as a `std::string`.

I therefore add a catch clause that prints both errors to standard error with `std::fprintf`, which needs no string of my own at a moment when memory may be short. It returns 2, the code that `EXITRC` is asked for just above. Trying the common exit a second time would be the alternative, but it has just failed and could fail in the same way again.

At the end of `main`, a write failure on unit 6 already has a message, and I leave its text alone. It then sets the status to 1 even over an error status, so a run that ended with 2 is reported as 1 and the 2 is gone. The new line "fitchk: exit status 1 replaces status 2 of the run" keeps it. I cannot add a reason there, because `unit_write_failed` returns only a bool and asking for more would change the units interface. When the two statuses are equal, `replace_status` prints nothing, since nothing was replaced.

One limit applies to the information text. It is printed before `init_process`, and that call is what makes a write into a closed pipe fail with a status instead of a signal. So the new message appears there for a full device, but a closed pipe may still end the process by a signal, as it can today. I leave the order as it is, since the comment states it deliberately and it has nothing to do with the message.

Tests should run the program with standard output on a device that refuses writes, such as `/dev/full`, for `--version`, for `--check` and for `--history`. They should pin the exit statuses 1, 2 and 1 respectively, given a history that succeeds, together with the message on standard error. A history that fails with 2 should keep its 2 and print no replacement line. A check with standard output intact should leave standard error free of these messages. The early ends are harder to provoke from outside and probably need a `CHECK_INPUT` or `HISTORY` made to throw.

@@ -1,5 +1,7 @@
 // Process entry: keeps the arguments, runs FITCHK, ends with its exit status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Writes text to standard output and flushes it; false when either failed. What was lost, and the
+// reason where the system gives one, then go to standard error.
+bool print_text(const std::string& text, const char* what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int err = errno;
+  std::fprintf(stderr, "fitchk: %s could not be fully written to standard output", what);
+  if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Returns the exit status that stands for lost output. The status it replaces is told on standard
+// error, since the output that would have shown it may be lost.
+int replace_status(int status, int lost, const char* owner) {
+  if (status != lost) {
+    std::fprintf(stderr, "fitchk: exit status %d replaces status %d of %s\n", lost, status, owner);
+  }
+  return lost;
+}
+
+// Adds the line that tells why a view ended early, on a line of its own even when the text so far
+// stops within a line.
+void add_early_end(std::string& text, const std::string& view, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += view + " ended early: " + (reason.empty() ? "no reason given" : reason) + "\n";
+}
+
 // An exception that escaped the program still ends the run through the
 // common exit, with a message instead of an abort.
 int unexpected_end(const std::exception& e) {
@@ -34,6 +64,12 @@
     framework::EXITRC(2);
   } catch (const platform::ProcessExit& exit) {
     return exit.status;
+  } catch (const std::exception& second) {
+    // The message or the common exit failed in turn. Both errors are printed without building a
+    // string, as memory may be short.
+    std::fprintf(stderr, "fitchk: unexpected error: %s\n", e.what());
+    std::fprintf(stderr, "fitchk: the common exit failed as well: %s\n", second.what());
+    return 2;
   }
 }
 
@@ -62,15 +98,20 @@
   std::string report;
   // Stays 2 when the check ends early by an exception.
   int status = 2;
+  bool complete = false;
   try {
     status = input_check::CHECK_INPUT(name, report);
-  } catch (const platform::ProcessExit&) {
-    report += "fitchk: the check ended early\n";
+    complete = true;
+  } catch (const platform::ProcessExit& exit) {
+    add_early_end(report, "fitchk: the check", "exit status " + std::to_string(exit.status));
   } catch (const std::exception& e) {
-    report += std::string("fitchk: the check ended early: ") + e.what() + "\n";
+    add_early_end(report, "fitchk: the check", e.what());
   }
+  // The name is given as joined from the arguments, so that a wrong joining shows.
+  if (!complete) report += "fitchk: not checked to the end: " + name + "\n";
   // A report that could not be fully written or flushed turns any status into 2.
-  return std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 2 : status;
+  if (!print_text(report, "the check report")) status = replace_status(status, 2, "the check");
+  return status;
 }
 
 // fitchk --history [OPTIONS] RESULTS-FILE...: the view over time.
@@ -80,13 +121,17 @@
   try {
     // Every argument after "--history" is passed on.
     status = history::HISTORY({args.begin() + 1, args.end()}, report, errors);
+  } catch (const platform::ProcessExit& exit) {
+    // Status 1 as for any other early end; the status of the exit is only told.
+    add_early_end(errors, "fitchk --history:", "exit status " + std::to_string(exit.status));
   } catch (const std::exception& e) {
-    errors += std::string("fitchk --history: ended early: ") + e.what() + "\n";
+    add_early_end(errors, "fitchk --history:", e.what());
   }
-  const bool lost = std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0;
+  const bool lost = !print_text(report, "the history report");
   std::fputs(errors.c_str(), stderr);
   // Lost output turns only a success into 1; an error status from HISTORY is kept.
-  return lost && status == 0 ? 1 : status;
+  if (lost && status == 0) status = replace_status(status, 1, "the history view");
+  return status;
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Information text is printed before init_process runs; a failed write or flush returns 1.
   if (const auto text = orbit_check::information_text(args)) {
-    return std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    return print_text(*text, "the information text") ? 0 : 1;
   }
   if (!args.empty() && args[0] == "--check") {
     platform::init_process();
@@ -118,7 +163,7 @@
   platform::flush_all();
   if (platform::unit_write_failed(6)) {
     std::fputs("fitchk: the console output could not be written\n", stderr);
-    status = 1;
+    status = replace_status(status, 1, "the run");
   }
   return status;
 }
